The tests for the compound document reader leave gaps in how a document reaches it. The reader accepts a file by name, bytes in memory or an open descriptor, but no test passes it a descriptor, and the damaged documents are tried from memory alone. The tests should take the round-trip sets, the damaged documents and the plain text file through all three ways. They should also check that the caller keeps its descriptor, and that an open reader still gives its own document after the caller closes that descriptor or the file is replaced.

compoundDocReader has three constructors: one takes a qx::file, one takes a pointer and a length, and one takes an open descriptor. The present tests use them unevenly. The round-trip comparisons go through readOurs, which builds its reader from a qx::file. The damage loop builds its reader from b.data() and b.size(). The 2000-byte text file is opened by name. The descriptor constructor is not exercised at all.

The damage loop is where this matters most. A program normally opens a document from disk, yet each damaged copy is refused only in its in-memory form. The header describes the in-memory constructor as the way in for the fuzz targets. The three constructors probably share one parser, but they must learn the length and fetch the bytes differently. A mistake in that part for files would leave the present loop green.

There is also a smaller gap in the test of our own files. readOurs returns an empty map both for a refused document and for a valid one without streams. In OwnFilesReadBackInOursAndInLibgsf the result is compared directly with streams, so for the empty set the comparison is {} against {} even if our reader refused the file. The opened flag there speaks only for libgsf. The libgsf test already asserts isValid for exactly this reason, and its own comment says so.

I want one helper that takes a file and hands a check three readers over the same content, each with a short word for the failure message. I call it eachWayIn. A template parameter for the check is enough, because the callers pass lambdas and nothing has to be stored. Repeating three constructor calls in four tests would be the alternative, and then the next test would easily forget one of them.

To compare streams from any of these readers, readOurs has to work on a reader that already exists. I let the main function take a const compoundDocReader&, since isValid, streamNames and read are all const, and keep readOurs(const qx::file&) as a one-line overload. The calls that pass a file keep their meaning. The reader's constructors are explicit, so the two overloads cannot be confused.

The round-trip tests share a second helper, expectStreams. It asserts isValid before it compares the maps, and it does so for each way in. For the empty set, a refusal by our reader now fails at isValid, where the present comparison in the own-files test sees two empty maps and passes. The reason for the separate validity check moves with it from the libgsf test into this helper. For the other sets the comparison itself stays as strict as it is.

The descriptor needs some care inside eachWayIn. If open failed and returned -1, the reader would probably be invalid, and a test that expects a refusal would pass for the wrong reason. An ASSERT_GE on the descriptor rules that out. After the check the temporary reader is gone, so close must still return 0. If the reader had closed the caller's descriptor, close would return -1, and the test would say that the descriptor did not stay with the caller.

For the damage loop I write each patched copy to a file named "bad" and send that file through eachWayIn. Take "truncated by a few bytes", which resizes the copy to three bytes less than the good document. At present one reader sees that shorter vector, and one isValid answer is checked. With the file in place, the same bytes are opened by name, from memory and by descriptor, and each of the three must answer false. The message carries both c.what and the way in, so a failure identifies the combination.

Refusals prove something only if the undamaged file passes in the same three ways. I therefore run "good" through eachWayIn and expect a valid reader each time, right before the loop. The patching stays as it is: each case still starts from a fresh copy of good. Writing "bad" through the temporary folder's file function replaces the previous content, and no reader from the previous case is still alive by then.

Two promises of the reader need tests of their own, because eachWayIn keeps the file and the descriptor unchanged while the reader lives. The first is that the reader takes its own descriptor. The test builds a reader from fd, closes fd, and only then reads the streams. With a 5000-byte "data" and a 12-byte "format", it covers one stream of regular sectors and one of the mini stream. A reader that merely borrowed fd could pass its checks at construction and then fail on "data".

The second promise is that stream bytes come from the open file when they are asked for. The writer renames its finished file over the target, so a reader opened earlier should still see the old document. I open a reader on the 5000-byte document, write a document with a 9000-byte "data" to the same name, and expect the old map from the first reader and the new map from a fresh one. A reader that opened the name again for each read would mix the old chains with the new content.

The plain text file goes through the same helper, so its 2000 bytes must be refused for their content in all three ways. The missing file keeps its direct check, since readBytes throws when there is no file, and there is nothing to open a descriptor on. The remaining addition is the fcntl.h include for open and its flags. I do not assert anything about the read position of the caller's descriptor, because the header promises nothing about it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <gsf/gsf.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -51,8 +52,7 @@
 // An invalid document and a valid one without streams both come back as an empty map. A test that
 // expects no streams therefore needs another check, such as isValid or the opened flag of the
 // libgsf reader.
-streamSet readOurs(const qx::file& f) {
-    qx::compoundDocReader r(f);
+streamSet readOurs(const qx::compoundDocReader& r) {
     streamSet out;
     if (!r.isValid()) return out;
     for (const auto& name : r.streamNames()) {
@@ -64,6 +64,33 @@
         out[name.toUtf8()] = b.bytes();
     }
     return out;
+}
+
+streamSet readOurs(const qx::file& f) { return readOurs(qx::compoundDocReader(f)); }
+
+// The reader opens a document by name, takes its bytes from memory, or reads a descriptor that the
+// caller has open. This hands check one reader of each kind over the same file, together with a
+// word for the failure message.
+template <class Check>
+void eachWayIn(const qx::file& f, Check check) {
+    check(qx::compoundDocReader(f), "by name");
+    const bytes content = f.readBytes();
+    check(qx::compoundDocReader(content.data(), content.size()), "from memory");
+    const int fd = ::open(f.utf8().c_str(), O_RDONLY | O_CLOEXEC);
+    // Without this, a failed open could pass for a refused document.
+    ASSERT_GE(fd, 0);
+    check(qx::compoundDocReader(fd), "by descriptor");
+    // The reader is gone by now, and the descriptor must still be there to close.
+    EXPECT_EQ(::close(fd), 0) << "the descriptor did not stay with the caller";
+}
+
+void expectStreams(const qx::file& f, const streamSet& streams, const char* what) {
+    eachWayIn(f, [&](const qx::compoundDocReader& r, const char* way) {
+        // Checked apart from the comparison, because for the empty set readOurs would give the
+        // expected empty map even if the file were refused.
+        ASSERT_TRUE(r.isValid()) << what << ", " << way;
+        EXPECT_EQ(readOurs(r), streams) << what << ", " << way;
+    });
 }
 
 // libgsf as the independent reader and writer.
@@ -161,7 +188,7 @@
     for (const auto& [what, streams] : sampleSets()) {
         qx::file f = t.file("doc.cvdb");
         ASSERT_TRUE(writeDoc(f, streams)) << what;
-        EXPECT_EQ(readOurs(f), streams) << what;
+        expectStreams(f, streams, what);
         bool opened = false;
         EXPECT_EQ(readWithGsf(t.at("doc.cvdb"), opened), streams) << what;
         EXPECT_TRUE(opened) << what;
@@ -172,12 +199,37 @@
     tempFolder t;
     for (const auto& [what, streams] : sampleSets()) {
         writeWithGsf(t.at("gsf.ole"), streams);
-        qx::compoundDocReader r(t.file("gsf.ole"));
-        // Checked apart from the comparison, because for the empty set readOurs would give the
-        // expected empty map even if the file were refused.
-        ASSERT_TRUE(r.isValid()) << what;
-        EXPECT_EQ(readOurs(t.file("gsf.ole")), streams) << what;
-    }
+        expectStreams(t.file("gsf.ole"), streams, what);
+    }
+}
+
+// The reader takes a descriptor of its own, so the caller may close the one it passed in before
+// any stream is read.
+TEST(CompoundDoc, ReaderOutlivesTheCallersDescriptor) {
+    tempFolder t;
+    const streamSet doc = {{"data", randomBytes(5000, 1)}, {"format", randomBytes(12, 2)}};
+    ASSERT_TRUE(writeDoc(t.file("d.cvdb"), doc));
+    const int fd = ::open(t.at("d.cvdb").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    qx::compoundDocReader r(fd);
+    ASSERT_EQ(::close(fd), 0);
+    ASSERT_TRUE(r.isValid());
+    EXPECT_EQ(readOurs(r), doc);
+}
+
+// Stream bytes come from the file that was opened and checked, not from whatever has its name
+// later: the writer renames a new file over the old one, which the reader still holds.
+TEST(CompoundDoc, OpenReaderKeepsItsDocumentWhenTheFileIsReplaced) {
+    tempFolder t;
+    const qx::file f = t.file("d.cvdb");
+    const streamSet old = {{"data", randomBytes(5000, 1)}, {"format", randomBytes(12, 2)}};
+    const streamSet fresh = {{"data", randomBytes(9000, 3)}};
+    ASSERT_TRUE(writeDoc(f, old));
+    qx::compoundDocReader r(f);
+    ASSERT_TRUE(r.isValid());
+    ASSERT_TRUE(writeDoc(f, fresh));
+    EXPECT_EQ(readOurs(r), old);
+    EXPECT_EQ(readOurs(f), fresh);
 }
 
 TEST(CompoundDoc, ReadAnswersWhetherTheStreamExists) {
@@ -402,11 +454,16 @@
              put32(b, miniFat, 0);
          }},
     };
+    eachWayIn(t.file("good"), [](const qx::compoundDocReader& r, const char* way) {
+        EXPECT_TRUE(r.isValid()) << way;
+    });
     for (const auto& c : cases) {
         // A fresh copy for each case, so one damage cannot hide behind another.
         bytes b = good;
         c.apply(b);
-        EXPECT_FALSE(qx::compoundDocReader(b.data(), b.size()).isValid()) << c.what;
+        eachWayIn(t.file("bad", std::string(b.begin(), b.end())), [&](const qx::compoundDocReader& r, const char* way) {
+            EXPECT_FALSE(r.isValid()) << c.what << ", " << way;
+        });
     }
 }
 
@@ -415,7 +472,9 @@
     EXPECT_FALSE(qx::compoundDocReader(t.file("none")).isValid());
     // At 2000 bytes the text is longer than a header, so it has to be refused for its content and
     // not for its length.
-    EXPECT_FALSE(qx::compoundDocReader(t.file("plain", std::string(2000, 'x'))).isValid());
+    eachWayIn(t.file("plain", std::string(2000, 'x')), [](const qx::compoundDocReader& r, const char* way) {
+        EXPECT_FALSE(r.isValid()) << way;
+    });
     EXPECT_FALSE(qx::compoundDocReader(nullptr, 0).isValid());
     // A named pipe without a writer is no document; opening it must not wait for one.
     ASSERT_EQ(::mkfifo(t.at("pipe.cvdb").c_str(), 0600), 0);
